The URL tests can pass even when a parsed URL reports the wrong parts. The normalisation cases and the cases that append a segment compare only the full text. The re-parse check leaves out the scheme, query and fragment. `Url` keeps its parts beside its text, so an accessor could disagree with the text unnoticed. These tests should fail when the scheme, host, port, path, query or fragment does not match the normalised URL. Appending should also be checked on URLs with a port, with credentials, and with an empty query or fragment.

`Url` holds its serialised text and its separate parts as different members, and a private `serialise` step presumably builds the first from the second. The accessors return the stored parts, not slices of the text. A correct `text()` therefore does not prove that `path()`, `port()` or `query()` is correct. That makes a comparison of text alone too weak for a test that is meant to vouch for the whole parsed value.

The loop over normalisation cases has this weakness. It parses `c.in`, asserts success and compares `url->text()` with `c.out`, and that is its last check. Take `https://example.com:0443/`, whose normalised text is `https://example.com/`. If the parser dropped the port from the text but left `443` in `port_`, this loop would still pass, although a caller reading `port()` would get a default port that the class promises to drop.

The re-parse test goes further, because it compares the text, host, port and path of `once` and `twice`. It still leaves out the scheme, query and fragment. Suppose an input such as `https://h/a b?c d#e f` gave `c%20d` in the text but kept `c d` in `query_`. Parsing the text again would give `c%20d` from `twice->query()`. All four present comparisons would succeed, because none of them reads the query. Once the query is compared too, `c%20d` against `c d` fails and points at the part that is wrong.

The append test has the same gap on the result of a second operation. `with_segment_appended` returns a copy with a longer path, and the loop looks only at `appended->text()`. A version that wrote the new segment into the text but left `path_` alone would pass. So would one that lost the stored query while the text still carried it. The check on the escaped segment is also limited to the text.

I want one place that states which parts must agree, so I am adding two small helpers. `expect_same_outside_path` compares scheme, host, port, query and fragment. `expect_same_parts` adds the text and the path to that. The split exists because appending changes the path and the text on purpose, while the other parts must carry over from the source URL. Widening `operator==` on `Url` is not an option here: it compares only `text_`, which is a reasonable definition for callers, and that is exactly why it cannot serve as the check.

For the normalisation cases, the expected parts come from parsing `c.out`. The alternative is to give each row six more columns, but that would make the table hard to read and would mostly repeat what the output string already says. Parsing `c.out` is not circular in the way that matters here. The input form and the normalised form reach the parser as different strings, so a part that keeps its unnormalised spelling differs between the two. An error that affects both forms equally would slip past this comparison, so literal values are still useful where they are cheap.

The append table is such a place, and there I prefer a literal `path` column. For `https://h/a/b/` the expected path is `/a/b//seg`, which shows the empty segment directly and does not depend on how a second parse treats it. The remaining parts are compared with `*url`, the source of the copy. The escaped segment gets a literal as well: `path()` must be `/a%20b%2Fc`, the same spelling that the text uses after the host.

The present append rows contain no port, no credentials and no empty query or fragment, so comparing those parts would prove little without new rows. `https://u:p@h:8443/a?#` must become `https://u:p@h:8443/a/seg?#` with the path `/a/seg`. Its query and fragment must stay present but empty, and comparing the optionals distinguishes that from absent. `https://h:443?` must become `https://h/seg?`, which combines a dropped default port with an empty query. `foo://h#f` covers a non-special scheme whose path is empty and whose fragment has to stay behind the new segment.

Userinfo has no accessor, so `text()` is the only way to observe it. The row with `u:p` covers it through the text, and a comment on the first helper says so. I do not compare `is_special()` in the helpers, because it presumably follows from the scheme, which is already compared.

The existing checks keep their strength. The four comparisons in the re-parse test move into `expect_same_parts`, with `twice` still on the actual side and `once` on the expected side. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the input. The comment that lists text, host, port and path becomes too narrow, so it has to change as well. I expect the tests to pass against the current `Url`, since its declared contract already promises normalised parts and a copy that differs by one segment.

@@ -2,8 +2,9 @@
  * Checks Url::parse against WHATWG-style normalisation. For the special schemes, scheme and host
  * are lower-cased, the default port is dropped, dot segments (including percent-encoded ones) are
  * resolved, and surrounding whitespace is trimmed. The file also pins the exact error text for
- * input that is not an absolute URL. It checks that normalised text parses back to itself, and
- * that with_segment_appended adds one escaped segment ahead of any query and fragment.
+ * input that is not an absolute URL. It checks that normalised text parses back to itself, that
+ * the accessors agree with that text, and that with_segment_appended adds one escaped segment
+ * ahead of any query and fragment and leaves the other parts alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace kiv {
 namespace {
+
+// Compares the parts that appending a path segment must leave alone. The userinfo has no accessor,
+// so only text() shows it.
+void expect_same_outside_path(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+// Url stores its parts beside its text, so equal texts alone do not show that the parts agree.
+void expect_same_parts(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.path(), expected.path());
+    expect_same_outside_path(actual, expected);
+}
 
 TEST(Url, NormalisesLikeWhatwgParsers) {
     struct Case {
@@ -50,6 +68,11 @@
         // An unexpected failure prints the parser's reason.
         ASSERT_TRUE(url) << url.error().message();
         EXPECT_EQ(url->text(), c.out);
+        // The accessors must follow the normalised text, not the input: a port dropped from the
+        // text is gone from port() as well, and path() has its dot segments resolved.
+        auto expected = Url::parse(c.out);
+        ASSERT_TRUE(expected) << expected.error().message();
+        expect_same_parts(*url, *expected);
     }
 }
 
@@ -144,17 +167,15 @@
         "https://:@h/",
     };
     // The inputs include empty hosts, empty ports, empty credentials and paths that begin with
-    // "//". Parsing the normalised text again must give the same text, host, port and path.
+    // "//". Parsing the normalised text again must give the same text, scheme, host, port, path,
+    // query and fragment.
     for (const char* in : inputs) {
         SCOPED_TRACE(in);
         auto once = Url::parse(in);
         ASSERT_TRUE(once) << once.error().message();
         auto twice = Url::parse(once->text());
         ASSERT_TRUE(twice) << once->text() << ": " << twice.error().message();
-        EXPECT_EQ(twice->text(), once->text());
-        EXPECT_EQ(twice->host(), once->host());
-        EXPECT_EQ(twice->port(), once->port());
-        EXPECT_EQ(twice->path(), once->path());
+        expect_same_parts(*twice, *once);
     }
 }
 
@@ -162,13 +183,17 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* path;
     } cases[] = {
-        {"https://h", "https://h/seg"},
-        {"https://h/", "https://h/seg"},
-        {"https://h/a/b", "https://h/a/b/seg"},
-        {"https://h/a/b/", "https://h/a/b//seg"},
-        {"https://h/a?q#f", "https://h/a/seg?q#f"},
-        {"foo://h", "foo://h/seg"},
+        {"https://h", "https://h/seg", "/seg"},
+        {"https://h/", "https://h/seg", "/seg"},
+        {"https://h/a/b", "https://h/a/b/seg", "/a/b/seg"},
+        {"https://h/a/b/", "https://h/a/b//seg", "/a/b//seg"},
+        {"https://h/a?q#f", "https://h/a/seg?q#f", "/a/seg"},
+        {"https://u:p@h:8443/a?#", "https://u:p@h:8443/a/seg?#", "/a/seg"},
+        {"https://h:443?", "https://h/seg?", "/seg"},
+        {"foo://h", "foo://h/seg", "/seg"},
+        {"foo://h#f", "foo://h/seg#f", "/seg"},
     };
     // A trailing slash counts as an empty last segment, so "/a/b/" gains "//seg". A URL with no
     // path gets "/seg", and the query and fragment stay after the new segment.
@@ -179,12 +204,15 @@
         auto appended = url->with_segment_appended("seg");
         ASSERT_TRUE(appended);
         EXPECT_EQ(appended->text(), c.out);
+        EXPECT_EQ(appended->path(), c.path);
+        expect_same_outside_path(*appended, *url);
     }
     auto escaped = Url::parse("https://h/")->with_segment_appended("a b/c");
     ASSERT_TRUE(escaped);
     // The segment is escaped as one unit: the space becomes %20 and '/' becomes %2F, so it never
     // splits into two segments.
     EXPECT_EQ(escaped->text(), "https://h/a%20b%2Fc");
+    EXPECT_EQ(escaped->path(), "/a%20b%2Fc");
     // A URL without an authority, such as mailto, cannot take a segment and gives an error.
     EXPECT_FALSE(Url::parse("mailto:x@y")->with_segment_appended("seg"));
 }
